ReadVersionInfo reads strings only for the first language that a file's version resource lists. If the file has no strings under that language but does under a later one, every field comes back empty, although the text is in the file. Use the first listed language that actually has strings, so that such files still show their product name, version and company. Files whose first language has strings must read as today.

ReadVersionInfo asks for \VarFileInfo\Translation, checks that the answer holds at least one pair of 16-bit words, and formats pair[0] and pair[1] into the block name that every later query uses. It never looks at the rest of the table, even though length says how many bytes the table has. The table and the string blocks are separate parts of a version resource, so the table can list a language that has no matching block. When that language comes first, every QueryVersionString call returns null and every field becomes the empty text. The title and maker lines of the dialog are filled from these fields, so they probably lose their names and version as well.

I want to walk the table in order and stop at the first translation for which at least one of the keys in kVersionKeys has a value. QueryVersionString already answers that question per key, and it treats a zero length as no value. I could instead query the block path itself, without a key, but a block has no value of its own, and I would rather not depend on how the platform reports that. Falling back separately for each key is another option, but it could mix two languages in one record, and it would change the result for a file whose first block merely lacks a comment. Choosing one translation for the whole record avoids both problems.

Take a table with the pairs 0407 04b0 and 0409 04b0, where only the block 040904b0 exists. The present code formats 040704b0, finds nothing and leaves every field empty. The new code tries 040704b0, gets null for every key, moves on to 040904b0 and reads the strings from there. If both blocks hold strings, the first key that answers under 040704b0 ends the search, so the result is the same as today.

Two edge cases need care. Once the code reads more than one pair, a damaged resource whose length overstates the table could lead it past the buffer. The walk therefore also stops at the end of the buffer, the same limit that CopyVersionText observes for values. If no listed translation has strings, the last one tried stays in version, and the loop over the keys still runs and assigns the empty text to each field. This matters for a caller that passes a record with earlier contents, because those contents are cleared today and should still be cleared. The comment on TVersionBuffer speaks of the first translation, so it has to change too.

A test should pin down a file whose first listed language has no block and whose second one does, and expect the second one's strings. It should also cover a file with strings in both blocks, a first block that lacks some keys, whose missing fields must stay empty, and a table where no language matches, read into a record that already has text.

@@ -220,8 +220,8 @@
     {L"LanguageID", &TStringFileInfoW::LanguageID},
 };
 
-// One read of a file's version information: the buffer and the block of the
-// first translation.
+// One read of a file's version information: the buffer and the name of the
+// block its strings are taken from (see ChooseTranslation).
 struct TVersionBuffer {
     void* data;
     DWORD size;
@@ -235,6 +235,21 @@
     UINT length = 0;
     if (!VerQueryValueW(version.data, path.Chars(), &value, &length) || length == 0) return nullptr;
     return static_cast<const wchar_t*>(value);
+}
+
+// Takes the first translation of the table whose block holds any of the
+// strings above: a table may list a language the file has no strings in. When
+// none does, the last one tried stays, and every string reads as empty. The
+// table is never read past the end of the buffer, whatever its length says.
+void ChooseTranslation(TVersionBuffer& version, const WORD* pair, UINT length) noexcept {
+    const BYTE* end = static_cast<const BYTE*>(version.data) + version.size;
+    for (UINT left = length / (2 * sizeof(WORD)); left > 0; --left, pair += 2) {
+        if (reinterpret_cast<const BYTE*>(pair + 2) > end) return;
+        version.translation = FormatText(
+            L"%.4x%.4x", {static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1])});
+        for (const TVersionKey& key : kVersionKeys)
+            if (QueryVersionString(version, key.name)) return;
+    }
 }
 
 // The text up to its null, but never past the end of the buffer: a damaged
@@ -263,10 +278,8 @@
     if (!VerQueryValueW(buffer.get(), L"\\VarFileInfo\\Translation", &pairs, &length) ||
         length < 2 * sizeof(WORD))
         return;
-    const WORD* pair = static_cast<const WORD*>(pairs);
-    const TVersionBuffer version = {
-        buffer.get(), size,
-        FormatText(L"%.4x%.4x", {static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1])})};
+    TVersionBuffer version = {buffer.get(), size, TText()};
+    ChooseTranslation(version, static_cast<const WORD*>(pairs), length);
     for (const TVersionKey& key : kVersionKeys)
         info.*key.field = CopyVersionText(version, QueryVersionString(version, key.name));
 }
